The Japanese part of the editor test on the X display claims more than it proves. Its comment says the reading shows in place while it is being composed, but the only check there is that the text has not changed, which also holds when the composition never reaches the view. Make the test fail when the reading does not appear on the screen. It should also confirm that composing leaves the text unmodified, and that the committed word is exactly one step for undo and for redo. Otherwise broken Japanese input could go unnoticed.

The Japanese section queues a composition event with `pushSdlComposition`, lets the program run for 300 ms and then expects `text()` to equal `before`. The comment above it promises that the reading shows in place. The check is right as far as it goes, since a composition must not enter the document. The trouble is that it is a check for the absence of an effect, and nothing beside it checks for the presence of one.

The cause is easiest to see with a lost event. Suppose the composition is dropped somewhere between SDL's queue and the view. Under the present lines `text()` is still `before`, `EXPECT_EQ` passes, a picture is taken that shows no reading, and the test goes on to the commit, which arrives through a separate call. The only trace of the fault is a picture that somebody would have to open and look at.

So I need a positive observation of the reading. The editor's header keeps the composed text in a private member and offers no accessor, and this change is confined to the test. The screen is the remaining witness, and it is also the honest one, because the promise is about what a learner sees. `XDesktop` already has `pixels`, which returns part of the screen row by row, so I can compare the view before and during the composition.

A plain inequality between the two pictures would be too weak. The editor paints a caret, which probably blinks, and a caret that appears or disappears between the pictures would satisfy an inequality without any reading. I therefore count the pixel columns in which the pictures differ, and require more of them than `view.fontHeight()`. A caret is a narrow vertical bar and touches few columns, while four full-width characters cover well over one font height across.

Two examples show the difference. If the event is lost and the caret does not change, `changedColumns` returns 0, the condition never holds, and the assertion fails after 2000 ms and prints 0. If the font height is 24 and a caret two pixels wide blinks, the count is 2, which is still not above 24. A reading that changes 60 columns satisfies the condition at once. Under the present lines all three cases pass alike.

The counting itself is simple arithmetic on the index. For pictures 4 pixels wide, differences at indices 1 and 5 fall in the same column, because both leave remainder 1, so they count once. Pictures of different sizes give 0, which means that a failed capture cannot pass for a visible reading. I also assert that the first picture is not empty, so that a capture problem is reported where it happens.

The place where the reading is drawn matters too. At the end of an existing row the space left depends on the view's width and on the font, and a reading cut off at the right edge might change too few columns. I append a line break to the text and move to the end again with Ctrl+End, so that the reading starts on an empty row. The existing Ctrl+End check on the original text stays where it is, and the sentences remain in both pictures.

The area to compare is the view's client rectangle moved to screen coordinates and cut to the screen. The test already relies on `ClientToScreen` for its pointer positions, so both use the same coordinates. The cut is there because an X server can refuse an image request that reaches outside the screen, and a window placed partly outside should not turn this check into an X error.

The second half of the promise concerns the history. Today one Ctrl+Z after the commit has to bring back `before`, which is a good check of the text but says nothing about where the history stands. The editor's header defines `modified()` as not being at the save point, so marking the save point just before composing gives me a precise probe. It must still be false after the reading shows, true after the commit, and false again after one undo. If the commit left an additional step behind that changes no text, the text comparison would pass and `modified()` would still be true.

I add the redo for the same reason. A single Ctrl+Y has to bring the whole word back and set the modified state, and another Ctrl+Z has to return to the save point. Since this ends in the state the present lines end in, with the text equal to `before`, the final picture is taken from the same text as the check just before it.

The waiting changes in one respect. I wait up to 2000 ms for the reading instead of trusting a fixed pause, which is how the test treats its key presses. I keep the 300 ms pause after that wait, because the expectation that the text is unchanged is only meaningful once the program has had time to do something wrong. The picture of the composition then also shows a reading that is known to be there.

I considered sending the composition message to the view directly and asking it for the result, but that would bypass SDL's event path, which this test exists to cover. Comparing against a stored reference picture is no better, because fonts differ between machines. The difference between two pictures from the same run depends on neither, and it needs only the standard containers and algorithms in addition to what the file already uses.

What the test should pin down is therefore this: a reading is visible while it is composed, the document and its save point do not move meanwhile, and the commit is one step in both directions. The header comment should say that the composition is looked for in the screen's pixels, because a reader would otherwise wonder why a text test compares pictures. No existing check is removed or relaxed. The one thing I would confirm on a real run is that the chosen font draws the kana across more columns than one font height, which I expect from full-width characters.

@@ -2,15 +2,21 @@
 // program on the SDL display, keys and clicks through the X test extension
 // (typing, Ctrl+arrows, Shift+End, Ctrl+C/V, Ctrl+Z/Y, a triple click), and
 // Japanese through the input method's events as SDL delivers them (put on
-// SDL's queue: no input method runs on the virtual server). Runs under
-// xvfb-run from the program folder; without an X display it skips itself.
+// SDL's queue: no input method runs on the virtual server). A reading being
+// composed is not part of the text, so the test looks for it in the screen's
+// pixels. Runs under xvfb-run from the program folder; without an X display
+// it skips itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AcceleratorTable.h"
 #include "app/Application.h"
@@ -33,6 +39,36 @@
 
 void settle(TestApp& app, int ms = 150) {
     runUntil(app, ms, [] { return false; });
+}
+
+// The part of a window's client area that lies on the screen.
+XDesktop::Rect clientOnScreen(const XDesktop& x, HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT corner{0, 0};
+    ClientToScreen(window, &corner);
+    OffsetRect(&client, corner.x, corner.y);
+    const RECT screen{0, 0, x.width(), x.height()};
+    RECT shown{};
+    IntersectRect(&shown, &client, &screen);
+    XDesktop::Rect area;
+    area.x = shown.left;
+    area.y = shown.top;
+    area.width = shown.right - shown.left;
+    area.height = shown.bottom - shown.top;
+    return area;
+}
+
+// In how many pixel columns two pictures of the same area differ; the pictures
+// are stored row by row, width pixels each. 0 when their sizes differ.
+int changedColumns(const std::vector<unsigned int>& first, const std::vector<unsigned int>& second, int width) {
+    if (width <= 0 || first.size() != second.size()) return 0;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::vector<bool> changed(columns, false);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i]) changed[i % columns] = true;
+    }
+    return static_cast<int>(std::count(changed.begin(), changed.end(), true));
 }
 
 }  // namespace
@@ -103,22 +139,52 @@
     ASSERT_TRUE(runUntil(app, 2000, [&] { return view.selectedText() == u"Second one there. "; }))
         << view.selectionStart() << ".." << view.selectionEnd();
 
-    // Japanese: the reading shows in place, the commit is one undo step.
+    // Japanese: the reading shows on the screen and leaves the text and its
+    // history alone; the commit is one step for undo and for redo.
     settle(app, 350);
     x->press(XK_End, {XK_Control_L});
     x->flush();
     ASSERT_TRUE(runUntil(app, 2000, [&] { return view.caret() == static_cast<int>(text().size()); }));
+    // An empty row gives the reading room whatever the view's width.
+    view.setText(text() + u"\r\n");
+    x->press(XK_End, {XK_Control_L});
+    x->flush();
+    ASSERT_TRUE(runUntil(app, 2000, [&] { return view.caret() == static_cast<int>(text().size()); }))
+        << view.caret();
+    // The save point: modified() tells from here on whether the history moved.
+    view.setModified(false);
+    settle(app);
     const std::u16string before = text();
+    const XDesktop::Rect area = clientOnScreen(*x, view.getHandle());
+    const std::vector<unsigned int> plain = x->pixels(area);
+    ASSERT_FALSE(plain.empty());
     pushSdlComposition("にほんご", 4);
+    // A blinking caret changes a few columns, four full-width characters many.
+    int changed = 0;
+    ASSERT_TRUE(runUntil(app, 2000, [&] {
+        changed = changedColumns(plain, x->pixels(area), area.width);
+        return changed > view.fontHeight();
+    })) << changed;
     settle(app, 300);
     EXPECT_EQ(text(), before);
+    EXPECT_FALSE(view.modified());
     std::filesystem::create_directories(std::filesystem::path(appDirectory()) / "pictures");
     x->screenshot((std::filesystem::path(appDirectory()) / "pictures" / "editor-composition-on-x.png").string());
     pushSdlText("日本語");
     ASSERT_TRUE(runUntil(app, 2000, [&] { return text() == before + u"日本語"; }));
+    EXPECT_TRUE(view.modified());
     x->press(XK_z, {XK_Control_L});
     x->flush();
     ASSERT_TRUE(runUntil(app, 2000, [&] { return text() == before; }));
+    EXPECT_FALSE(view.modified());
+    x->press(XK_y, {XK_Control_L});
+    x->flush();
+    ASSERT_TRUE(runUntil(app, 2000, [&] { return text() == before + u"日本語"; }));
+    EXPECT_TRUE(view.modified());
+    x->press(XK_z, {XK_Control_L});
+    x->flush();
+    ASSERT_TRUE(runUntil(app, 2000, [&] { return text() == before; }));
+    EXPECT_FALSE(view.modified());
 
     settle(app, 200);
     x->screenshot((std::filesystem::path(appDirectory()) / "pictures" / "editor-on-x.png").string());
